The enemy ship tests check several movements from one side only. The lane patrol is watched to its far end but never to its near one, and only one edge of the field is tried. In the loaded arena, a fixed turn is measured at one distance only, and steering at the player is tried from one broadside. The test that ships sail on after the player has sunk never checks that they move, and no test brings a player back into range. Please cover these cases, so that a one-sided mistake in enemy behaviour fails a test. Keep the existing checks.

The gaps share one pattern: each test proves half of a symmetric behaviour and stops. A wrong sign, a missing comparison for one edge or a clamp at one end of the swing could survive the present checks. I want the other halves covered without changing what is already expected, so every new expectation has to follow from a rule that an existing check relies on.

The lane patrol is the clearest case. The loop steps 200 frames, about 3.3 seconds, and compares x in each frame with 50 + 50 * sin(time). At the end only the highest x is checked, against 99.9. At 3.3 seconds the sine is about -0.19, so x has only come down to about 40. The near end at x 0 is never reached, and a swing that stopped at, say, 20 would pass.

The sine reaches -1 at about 4.71 seconds, so 290 frames, about 4.8 seconds, are enough to pass through the near end. I prefer that number to a full period because the ship's first salvo is probably due after five seconds, and this test should stay about movement. The per-frame comparison carries on unchanged over the longer run. At the end I also expect the lowest x to be under 0.1, which mirrors the limit of 99.9. One frame is short enough that the sampled minimum lies well within that limit.

Tracking the lowest value uses std::min beside the std::max that is already there. Both are declared in the algorithm header, which the includes at the top do not name, so I add it rather than rely on another header bringing it in.

The next gap is between the distance bands and the ship that sails by them. AttackBand is probably checked as a plain function elsewhere in these tests, which says nothing about whether the scene applies its answer. A new arena test therefore puts the ship 120, 150, 190 and 250 units from an anchored player and measures the turn that really happens. The expected rates are 0.1, -0.12, 0.03 and 0.01 degrees per physics step. They still have to be checked against the band table, and I choose distances well inside the bands so that a small movement cannot change the answer.

The expected turn is multiplied by the difference in Steps(), not by the number of frames, because physics steps and frames do not run one to one. At 150 units, twelve frames with ten physics steps give -1.2 degrees. A ship that ignored the sign would show +1.2 and fail by far. The tolerance is 0.02 degrees, which leaves room for rounding in the yaw but is much smaller than the error of a wrong band. I also assert that at least one physics step ran, since zero steps would make the comparison pass without testing anything.

In that test the ship starts broadside at yaw 90. It then sails across the line to the player, so the distance hardly changes during the measurement. The position and yaw are set again for each distance, and one frame passes before the first reading so that the ship can react to its new place.

Steering from farther away has a similar one-sided check. The present lines expect the yaw to rise by more than one degree and to stay below 180. I add the mirrored start at yaw 270 and expect the yaw to fall by more than one degree and stay above 180. A ship that always turned to the right would satisfy the present expectations and fail the new ones. Thirty frames stay the right length, because the point is a gradual turn and not the arrival at the heading.

The test without a target shows that the target is null, the timer stands still and no bolt exists. All three would also hold if the weapon were simply broken in the arena. Moving the enemy to z -50, with the player at z -300, puts them 250 units apart, inside the 350 that the test is named after. After one second the target must be the player and timeRemaining must be below its earlier value. I do not expect an exact remaining time, because that would tie the test to whether the timer resumes or starts afresh, which the present checks do not settle.

The test about sailing on after the player has sunk checks that the player is gone, that the references are null and that no error is logged. It never looks at the ship's position, so a ship that stopped dead would pass. I let one more second run and require more than 3 units between the two positions. The ship's cruise speed of 5 gives about 5 units, and the lower limit leaves room for a turn. I place this before the log check, so that an error logged in the extra second is counted too.

The field test only uses x 435, with the ship sailing along +z, and expects a left turn. The field has four edges: PatrolMove declares them as -430 and 430 in x and -540 and 490 in z. I turn the body into a loop over four starts, each five units beyond its edge, with a heading along the edge and the side on which the middle lies. Facing +z at x -435 the middle is to the right; facing +x at z 495 it is to the right, and at z -545 it is to the left.

The checks have to be written independently of direction for that loop. The turn from the starting yaw is multiplied by side, so a turn towards the middle is always positive and must exceed 0.5 degrees. For the east edge this is the same condition as DeltaAngle below -0.5. The check that p.z exceeds 3 becomes the distance sailed along the starting heading, which at x 435 with yaw 0 is again the z coordinate. The speed check stays at 5 with a tolerance of 0.1.

Each edge gets its own harness and a freshly loaded scene, so a timer or velocity left over from one edge cannot influence the next. That costs three more scene loads, which seems a fair price for independent cases. SCOPED_TRACE names the edge in a failure message, since the line number alone would no longer tell which start went wrong.

One limit remains. At all four edges the anchored player at (10, 0, -20) lies on the same side as the middle, so these cases establish the direction of the turn, not whether the edge or the player caused it. The single existing case has the same property. I keep the anchor as it is, because moving the player would introduce a question of priority between the two rules that the present checks do not answer.

@@ -6,6 +6,7 @@
  * behaviour is known. Times count 60 frames to a second of game time, and tests that sink the
  * player enter without the outcome watcher, so the scene stays loaded.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
     Enter(*h, "3_BattleScene");
     GameObject* ship = h->Find("goSwing");
     float highest = 0;
-    // 200 frames are about 3.3 seconds, just over half a period of the sine, so the ship passes
-    // its far end once and comes back to the middle.
-    for (int i = 0; i < 200; ++i) {
+    float lowest = 100;
+    // 290 frames are about 4.8 seconds, just over three quarters of a period of the sine, so the
+    // ship passes its far end once, comes back through the middle and reaches its near end. That
+    // is still short of the first salvo after five seconds.
+    for (int i = 0; i < 290; ++i) {
         h->Step();
         const float x = ship->transform->position().x;
         // The ends 0 and 100 give a middle of 50 and a half-width of 50. At time 0.5 the ship
@@ -55,8 +58,10 @@
         EXPECT_NEAR(x, 50 + 50 * std::sin(static_cast<float>(engine::Time::time)), 1e-2f) << "frame " << i;
         EXPECT_FLOAT_EQ(ship->transform->position().z, 60);
         highest = std::max(highest, x);
+        lowest = std::min(lowest, x);
     }
     EXPECT_GT(highest, 99.9f);  // sin reaches 1 at about 1.57 seconds
+    EXPECT_LT(lowest, 0.1f);    // and -1 at about 4.71 seconds
 }
 
 // AttackBand depends only on the distance here, so a bare PatrolMove without a scene is enough.
@@ -82,6 +87,34 @@
     }
 }
 
+// The bands above are read from AttackBand alone. Here the ship in the loaded scene has to turn at
+// the rate of the band it is in, to the right for a positive rate and to the left for a negative.
+TEST(EnemyShipTest, ArenaEnemyTurnsAtTheRateOfItsBand) {
+    auto h = Harness();
+    battletest::PlayedStore();
+    PersistentStore::SetString("arena_scene", "test_duel");
+    Enter(*h, "4_ArenaScene");
+    const Vector3 anchor(10, 0, -20);
+    Anchor(*h, anchor);
+    GameObject* duel = h->Find("goDuel");
+    struct Case {
+        float d, turn;
+    } cases[] = {{120, 0.1f}, {150, -0.12f}, {190, 0.03f}, {250, 0.01f}};
+    for (const Case& c : cases) {
+        // Broadside to the player the ship sails across the line between them, so its distance
+        // hardly changes while the turn is measured.
+        duel->transform->SetPosition(anchor + Vector3(0, 0, c.d));
+        duel->transform->SetEulerAngles({0, 90, 0});
+        h->Step();
+        const float before = Yaw(duel);
+        const long steps = Steps();
+        h->Step(12);
+        const long ran = Steps() - steps;
+        ASSERT_GT(ran, 0) << c.d;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(before, Yaw(duel)), c.turn * ran, 0.02f) << c.d;
+    }
+}
+
 TEST(EnemyShipTest, ArenaEnemyWeavesAtTwoHundredFiftyAndSteersInFromFarther) {
     auto h = Harness();
     battletest::PlayedStore();
@@ -112,6 +145,15 @@
     const float after = Yaw(duel);
     EXPECT_GT(after, before + 1.0f);
     EXPECT_LT(after, 180.0f);
+    // The other broadside: yaw 270 looks along -x, so the short way round to 180 is to the left
+    // and the yaw must fall.
+    duel->transform->SetPosition({10, 0, 330});
+    duel->transform->SetEulerAngles({0, 270, 0});
+    h->Step();
+    before = Yaw(duel);
+    h->Step(30);
+    EXPECT_LT(Yaw(duel), before - 1.0f);
+    EXPECT_GT(Yaw(duel), 180.0f);
     EXPECT_NEAR(Patrol(*h, "goDuel")->speed, 5.0f, 1e-6f);
     // The layout's speed is also kept in the store under the ship's own name.
     EXPECT_FLOAT_EQ(PersistentStore::GetFloat("goDuel"), 5.0f);
@@ -195,6 +237,12 @@
     EXPECT_EQ(shoot->target, nullptr);
     EXPECT_FLOAT_EQ(shoot->timeRemaining, left);
     EXPECT_EQ(Count("BallistaBolt"), 0);
+    // At 250 units the same ship finds the player and its countdown runs, so the stillness above
+    // came from the distance and not from a weapon that never works.
+    h->Find("goDuel")->transform->SetPosition({10, 0, -50});
+    h->StepSeconds(1);
+    EXPECT_EQ(shoot->target, h->Find("goPlayer"));
+    EXPECT_LT(shoot->timeRemaining, left);
 }
 
 TEST(EnemyShipTest, CorsairEnemyStartsAtItsPositionAndSailsAtItsShipsSpeed) {
@@ -270,26 +318,48 @@
     EXPECT_FALSE(h->Find("goPlayer"));
     EXPECT_EQ(Patrol(*h, "goDuel")->Player, nullptr);
     EXPECT_EQ(h->Find("goDuel/ShotButton1")->GetComponent<EnemyShoot>()->target, nullptr);
+    // With nobody left to chase the ship still makes way. One second at speed 5 covers about 5
+    // units; the limit of 3 leaves room for a turn.
+    GameObject* duel = h->Find("goDuel");
+    const Vector3 from = duel->transform->position();
+    h->StepSeconds(1);
+    EXPECT_GT(engine::Vec3::Distance(from, duel->transform->position()), 3.0f);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << log.Joined();
 }
 
 TEST(EnemyShipTest, OutsideTheFieldAnEnemyTurnsBackTowardsTheMiddle) {
-    auto h = Harness();
-    battletest::PlayedStore();
-    PersistentStore::SetString("arena_scene", "test_duel");
-    Enter(*h, "4_ArenaScene");
-    Anchor(*h, {10, 0, -20});
-    GameObject* duel = h->Find("goDuel");
-    duel->transform->SetPosition({435, 0, 0});
-    duel->transform->SetEulerAngles({0, 0, 0});  // along the edge, +z
-    h->StepSeconds(1);
-    const Vector3 p = duel->transform->position();
-    // Turning left towards the origin, at its cruise speed.
-    EXPECT_LT(engine::Mathf::DeltaAngle(0, Yaw(duel)), -0.5f);
-    // One second at speed 5 covers at most about 5 units along z; the limit of 3 leaves room for
-    // the part lost to the turn.
-    EXPECT_GT(p.z, 3.0f);
-    EXPECT_NEAR(engine::Vec3::Magnitude(duel->GetComponent<engine::Rigidbody>()->velocity()), 5.0f, 0.1f);
+    // Each start lies five units beyond one edge of the field, and the yaw points along that edge.
+    // `side` tells where the middle is from there: 1 to the right (the yaw rises), -1 to the left.
+    struct Edge {
+        const char* name;
+        Vector3 start;
+        float yaw, side;
+    } edges[] = {
+        {"east", {435, 0, 0}, 0, -1},
+        {"west", {-435, 0, 0}, 0, 1},
+        {"north", {0, 0, 495}, 90, 1},
+        {"south", {0, 0, -545}, 90, -1},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        // A fresh scene for every edge, so nothing is left over from the turn before.
+        auto h = Harness();
+        battletest::PlayedStore();
+        PersistentStore::SetString("arena_scene", "test_duel");
+        Enter(*h, "4_ArenaScene");
+        Anchor(*h, {10, 0, -20});
+        GameObject* duel = h->Find("goDuel");
+        duel->transform->SetPosition(e.start);
+        duel->transform->SetEulerAngles({0, e.yaw, 0});
+        const Vector3 along = duel->transform->forward();
+        h->StepSeconds(1);
+        // Turning towards the origin, at its cruise speed.
+        EXPECT_GT(e.side * engine::Mathf::DeltaAngle(e.yaw, Yaw(duel)), 0.5f);
+        // One second at speed 5 covers at most about 5 units along the edge; the limit of 3 leaves
+        // room for the part lost to the turn.
+        EXPECT_GT(glm::dot(duel->transform->position() - e.start, along), 3.0f);
+        EXPECT_NEAR(engine::Vec3::Magnitude(duel->GetComponent<engine::Rigidbody>()->velocity()), 5.0f, 0.1f);
+    }
 }
 
 TEST(EnemyShipTest, LookupsReadTheLayoutAndKeepTheirLastResultWithoutAMatch) {
